Once the target of a route02 search has a time, the search still stores every lower time it finds for any other open node and moves that node in the heap, even when the time lies above the target's. Such a node can never be settled before the target, and the search stops there, so this work is wasted on large networks. We want the search to stop spending stores, heap moves and memory hints on times already beyond the target's. The printed time and the `--route` line must stay exactly as they are, including for ties and negative link times.

The search in `dijkstra` already knows that only one node matters: it breaks out of the loop as soon as `u == target`. Its relaxations do not use that knowledge. `relax` compares `candidate` with `dist[v]` alone, so any improvement for any open node is written to `dist`, passed to `from.stored`, and followed by `open.update(v)`. That happens even when the target already holds a smaller time than the candidate.

That work has no effect on the answer. The target's time only ever falls, because `relax` stores only strictly smaller values. The heap hands out nodes by least time, with the lowest index first among equals. A node whose time is strictly above the target's present time therefore comes after the target, and the loop ends when the target comes out. Unless that node later gets a smaller time, it is never settled. The value just stored for it serves nobody.

The remedy is a bound. Before looking at `dist[v]`, I compare the candidate with the target's present time and skip the link if the candidate is strictly greater. If the target has no time yet, its entry holds `kUnreached`, and a candidate above that mark would have failed the old comparison as well, since no entry of the table is ever above the mark. So the bound needs no special case for the period before the target is first reached, nor for a target that is never reached.

I have to be sure that skipping a store cannot change a later decision. Suppose a candidate for `v` is skipped because it is above the target's time. The entry of `v` then stays higher than it would have been. If a later candidate for `v` is at or below the target's time of that later moment, it is also below the skipped one, because the target's time has not risen in between. Both versions store it. If it is still above, it is skipped too. At each pass, every time not above the target's is therefore the same as today, and the heap's choice is the same.

The comparison must be strict, and this is the easiest detail to get wrong. A node whose time equals the target's and whose index is lower is settled before the target. If one of its links has a negative time, which a negative speed probably produces, it can still lower the target. Skipping on equality would lose that route. I prefer to keep today's result for such inputs rather than assume that link times are never negative.

Here is an ordinary case. The source is 0 and the target is 1, with link times 0 to 1 of 4, 0 to 2 of 9, 0 to 3 of 2, 3 to 1 of 1 and 3 to 2 of 5. Today node 2 is stored with 9 when node 0 is followed, then lowered to 7 when node 3 is followed, and each store moves it in the heap. With the bound, 9 is above the target's 4 and 7 is above the target's 3, so node 2 is never stored. Five relaxation updates of the heap become three. Both versions print 3.000000, and the route is 0 3 1.

The tie needs its own example. The source is 2 and the target is 1, with times 2 to 1 of 5, 2 to 3 of 2, 3 to 0 of 3 and 0 to 1 of -1. After node 3 is followed, node 0 and the target both hold 5. Node 0 has the lower index, so it is settled first and lowers the target to 4. Today the answer is 4.000000 by the route 2 3 0 1. With a strict bound the candidate 5 for node 0 is kept and the answer is the same. A bound that also skipped equal times would print 5.000000.

Times that are not numbers need a look as well. If a candidate is not a number, "greater than the target's time" is false, so the link passes the bound and reaches the old strict comparison, which is false too. Nothing is stored, as now. A candidate of plus infinity is above any bound and is skipped at once. A zero-speed link therefore still lowers nothing.

The route follows from the same argument. A predecessor is recorded only together with a stored time, and the chain back from the target runs through settled nodes. Each settled node has the same last store as before, so its predecessor is the same. Only nodes that were never settled can have a different predecessor, and those are not on the chain.

The memory hints can use the bound too. The `fetch` lambda ignores the link's time today and asks for `dist[v]` and the heap place of every linked node. It can form the same candidate and ask for nothing when the link will be skipped. For links held by their nodes, the hints for a whole row go out before the visits, so the target's time may fall in between. Then a hint is merely superfluous, never wrong. In the same way, there is no reason to fetch the target's own links when it is on top of the heap, because the loop ends before following them.

This is also the moment to reshape the code. `dijkstra` already takes eight parameters and `relax` five, and the bound would have to reach `relax`, the hint and the look at the next node. I would rather have one class, `Search`, own `dist` and `visited`, with the link walk and the bound as members. The alternative is to add `target` to each free function, which is smaller but makes the argument lists worse and leaves the rule for skipping spread over three places. With a class, the rule is stated once, in `pastTarget`.

The order of work in `main` has to stay. The two tables are made before the source and the target are read, so a refused allocation is met before a bad node index. The class therefore takes only the links, the node count and the memory account when it is made, and receives the source, the target and the predecessors when it runs. The heap is still made at the start of the run, after `dist[source]` is 0, because it reads every node's state at that point. `Selection` keeps views of the two tables, which never change size.

`relax` can now say whether it stored anything. Today the caller remembers the time before and compares it afterwards. A stored time is strictly below the one it replaces, so returning true from the store is equivalent and saves the second look. The time of `u` can be read once per row, because `visited[u]` is set before its links are followed and only open nodes are relaxed, so a link from a node to itself cannot change it.

Tests should pin down output rather than speed. The two networks above belong there, each with and without `--route`, because the second fails if the bound ever becomes non-strict. A target that no link reaches should still print 10000000.000000, and a source equal to the target should still print zero. The gain depends on the network: it is largest when the target gets an early time and many other links lead beyond it, and it is nil when the target is only found at the end, where the extra cost is at most two comparisons per link, one for the hint and one for the visit.

@@ -1,7 +1,8 @@
 // route02: the least time for a message from a source node to a target node
 // over directed links. A link's time is the straight-line length between its
 // two nodes over its speed; the third number of a node line is read and kept
-// but plays no part. Printed with six decimals and no line end.
+// but plays no part. Printed with six decimals and no line end. Once the
+// target has a time, the search keeps no later time for any other node.
 
 #include <cmath>
 #include <cstdint>
@@ -113,49 +114,98 @@
     }
 };
 
+using OpenNodes = HeapFrontier<Selection>;
+
 // The open node with the least time below the mark, the lowest index of
 // equal ones; -1 when no open node has a time.
-std::int32_t nadjiNajmanji(const HeapFrontier<Selection>& open) {
+std::int32_t nadjiNajmanji(const OpenNodes& open) {
     return open.top().node;
 }
 
-// An infinite or not-a-number link time never passes the strict comparison,
-// so a zero-speed link lowers nothing.
-void relax(double time, Table<double>& dist, Predecessors& from, std::int32_t u, std::int32_t v) {
-    const double candidate = time + dist[u];
-    if (dist[v] > candidate) {
-        dist[v] = candidate;
-        from.stored(v, u);
-    }
-}
-
+// The search for the time of one target.
+//
 // A settled node's time never changes again, and only the target's time is
-// printed: once the target is settled the search has its answer.
-void dijkstra(const TimeLinks& links, Table<double>& dist, Predecessors& from, std::int32_t n, std::int32_t source,
-              std::int32_t target, Table<std::int32_t>& visited, Memory& memory) {
-    dist[source] = 0;
-    HeapFrontier<Selection> open(n, Selection{&dist, &visited}, memory);
-    for (std::int32_t pass = 0; pass < n; ++pass) {
-        const std::int32_t u = nadjiNajmanji(open);
-        if (u == -1) break;
-        // settled before its links are followed, so a link to itself never relaxes
-        visited[u] = 1;
-        if (u == target) break;
-        open.update(u);
-        if (const std::int32_t next = nadjiNajmanji(open); next != -1) links.fetchStart(next);
-        const auto fetch = [&](std::int32_t v, double) {
-            fetchEarly(&dist[v]);
+// printed: once the target is settled the search has its answer. Until then
+// the time that the target holds, which only ever falls, bounds the search:
+// a node with a strictly greater time would be settled after the target, so
+// never, and that time is not stored at all. Should the node get a time
+// within the bound later, that one is below every time passed over, and is
+// stored as if they had been. The nodes settled, their order, their times
+// and their predecessors are thus those of a search without the bound.
+//
+// A time equal to the target's is within the bound: of equal times the
+// lowest index is settled first, and a link whose time is negative may then
+// still lower the target's.
+class Search {
+public:
+    // Makes the tables of every node; the heap is made by the run.
+    Search(const TimeLinks& links, std::int32_t n, Memory& memory)
+        : links_(links), n_(n), memory_(memory), dist_(n, kUnreached, memory), visited_(n, 0, memory) {}
+
+    // The target's time, or the mark when no route reaches it. Runs once:
+    // the tables are left as the search ends.
+    double run(std::int32_t source, std::int32_t target, Predecessors& from) {
+        dist_[source] = 0;
+        OpenNodes open(n_, Selection{&dist_, &visited_}, memory_);
+        for (std::int32_t pass = 0; pass < n_; ++pass) {
+            const std::int32_t u = nadjiNajmanji(open);
+            if (u == -1) break;
+            // settled before its links are followed, so a link to itself never relaxes
+            visited_[u] = 1;
+            if (u == target) break;
+            open.update(u);
+            if (const std::int32_t next = nextToFollow(open, target); next != -1) links_.fetchStart(next);
+            follow(u, target, from, open);
+            if (const std::int32_t next = nextToFollow(open, target); next != -1) links_.fetchRow(next);
+        }
+        return dist_[target];
+    }
+
+private:
+    // The node whose links are likely to be followed next; -1 when there is
+    // none, or when it is the target, whose links never are.
+    static std::int32_t nextToFollow(const OpenNodes& open, std::int32_t target) {
+        const std::int32_t next = nadjiNajmanji(open);
+        return next == target ? -1 : next;
+    }
+
+    // Whether a node with this time would be settled after the target. Not
+    // so for a time that is not a number: relax turns that one down.
+    bool pastTarget(double candidate, std::int32_t target) const { return candidate > dist_[target]; }
+
+    // Relaxes the links from u, just settled, to the nodes still open.
+    void follow(std::int32_t u, std::int32_t target, Predecessors& from, OpenNodes& open) {
+        const double reached = dist_[u];
+        // The target's time may fall between a link's fetch and its visit:
+        // the entries are then fetched for nothing.
+        const auto fetch = [&](std::int32_t v, double time) {
+            if (pastTarget(time + reached, target)) return;
+            fetchEarly(&dist_[v]);
             open.fetch(v);
         };
-        links.forEachOpenLink(u, visited, fetch, [&](std::int32_t v, double time) {
-            const double before = dist[v];
-            relax(time, dist, from, u, v);
-            // a stored time is strictly below the one it replaces
-            if (dist[v] != before) open.update(v);
+        links_.forEachOpenLink(u, visited_, fetch, [&](std::int32_t v, double time) {
+            const double candidate = time + reached;
+            if (pastTarget(candidate, target)) return;
+            if (relax(candidate, from, u, v)) open.update(v);
         });
-        if (const std::int32_t next = nadjiNajmanji(open); next != -1) links.fetchRow(next);
-    }
-}
+    }
+
+    // Whether the candidate was stored as v's time. An infinite or
+    // not-a-number link time never passes the strict comparison, so a
+    // zero-speed link lowers nothing.
+    bool relax(double candidate, Predecessors& from, std::int32_t u, std::int32_t v) {
+        if (!(dist_[v] > candidate)) return false;
+        dist_[v] = candidate;
+        from.stored(v, u);
+        return true;
+    }
+
+    const TimeLinks& links_;
+    std::int32_t n_;
+    Memory& memory_;
+    Table<double> dist_;
+    Table<std::int32_t> visited_;
+};
 
 }  // namespace
 
@@ -179,17 +229,16 @@
         }
 
         const TimeLinks links = readLinks(in, x, y, nLine);
-        Table<double> dist(n, kUnreached, in.memory());
-        Table<std::int32_t> visited(n, 0, in.memory());
+        Search search(links, n, in.memory());
 
         const std::int32_t source = in.readNode(n, "the source node");
         const std::int32_t target = in.readNode(n, "the target node");
         Predecessors from(args.route, n, in.memory());
-        dijkstra(links, dist, from, n, source, target, visited, in.memory());
+        const double time = search.run(source, target, from);
 
         // an unreached target prints the mark itself, 10000000.000000
-        std::printf("%f", dist[target]);
-        from.print(source, target, dist[target] != kUnreached, false);
+        std::printf("%f", time);
+        from.print(source, target, time != kUnreached, false);
     } catch (const std::bad_alloc&) {
         failForMemory(in, "route02");
     }
